Some tests in the batch test case say the same thing several times, or choose between two cases inside one expression. The converter script's folder, the output folder under test and the sources' folder are each spelled out repeatedly. The check of the summary texts picks its input, its actual text and its expected text by a flag, so a failure prints the same expression for the finished and the stopped text. Please simplify these tests so that each path is stated once and the two texts are checked separately, with every present check kept.

I start with `countsSkippedAndWarnedApart`, because it is the hardest of these tests to read. It loops over `stop` being false and then true, and the flag is consulted three times: once for the number passed to `progress.start`, once for the text taken from the progress object, and once for the text expected. The two passes share only the feeding of outcomes into a `cBatchProgress`. To learn what either pass checks, a reader has to evaluate the conditionals for one value of the flag and then do it again for the other.

The loop also costs something when a check fails. `QCOMPARE` reports the source text of its two arguments and its line, and here both are the same for the finished and the stopped text. The values still differ, so the case can be worked out, but the message should say directly which method returned the wrong text. Two comparisons, one calling `finishedText()` and one calling `stoppedText()`, give that for free.

What the passes share goes into a local lambda, `endedProgress`, which takes the total, reports one file for each letter of `files`, calls `finish()` and returns the object. Returning it by value is fine, since `cBatchProgress` holds a `QElapsedTimer` and plain integers. I prefer a lambda to a free function because this test is its only user and the letters are explained in the data function beside it. I also considered turning the flag into a data column, but that would double the rows and leave the conditionals in the body. The mapping from letter to outcome stays as it is, including that any letter other than `c`, `w` and `s` counts as failed.

Take `files` as "cf". Today the first pass calls `progress.start(2)`, reports one converted and one failed file, and compares what follows the first ": " of `finishedText()`. The second pass calls `progress.start(3)`, reports the same two files and compares the whole of `stoppedText()`. With the lambda, `count` is 2, so `endedProgress(count)` starts with 2 and `endedProgress(count + 1)` starts with 3. The outcomes, the order of the checks and the compared strings are the same; only the flag is gone. With "cwssf" the totals are 5 and 6 in both forms.

The other three places repeat paths. `initTestCase` makes "bin" relative to `scratch`, then builds the full path twice more, for the script and for `PATH`. If one of those spellings drifted, the script would land in a folder that is not first on `PATH`, and the batch could run a real converter instead. A single `bin` constant rules that out. `QDir().mkpath(bin)` creates the same folder, because `scratch.filePath` starts from the temporary folder's own path, which should be absolute.

In `makesAMissingOutputFolder`, `dir.filePath(folder)` is written three times: as the option given to `start`, in the `isDir()` check and in the expected log line. These have to be the same path for the test to mean anything, so I name it `path`. For `folder` as "new/deeper", all three uses still receive the temporary folder's path followed by "/new/deeper". The braces around it still initialise the first member of `cBatch::Options`, which is `outputFolder`.

In `talliesEveryFile` the sources' folder is made again for every name, inside a condition that also writes the file. The comment has to explain why repeating `mkpath` is harmless, and a failure does not tell which half went wrong. I make the folder once before the loop, through a `QDir` named `sources`, and check each write on its own. For "a.mp3" the path is still "in/a.mp3" under `out`. The one difference is that an empty `names` list now gets an empty "in" folder too, which should not matter because no source points into it.

No new test is needed, since this only reshapes existing ones. What has to hold is that each comparison survives with the same operands, and that is what I check place by place. The comments about the extra file and about the text after the file count move next to the comparison each one explains, and the remark on repeated `mkpath` calls goes because it would no longer be needed.

@@ -42,16 +42,17 @@
 {
     QVERIFY(scratch.isValid());
     // The stand-in fails every file whose name says "bad" and blocks on "slow" until it is ended.
-    QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("bin")));
+    const QString bin = scratch.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
     // The loop leaves the last argument, the output path, in last, and the final line creates that
     // file empty; writeFakeConverter returns an empty string when it fails.
-    QVERIFY(!TestSupport::writeFakeConverter(scratch.filePath(QStringLiteral("bin")),
+    QVERIFY(!TestSupport::writeFakeConverter(bin,
                                              "for last; do :; done\n"
                                              "case \"$*\" in *bad*) exit 1;; *slow*) sleep 60;; esac\n"
                                              ": > \"$last\"")
                  .isEmpty());
     // First on PATH, so the batch runs the script rather than any real converter.
-    TestSupport::prependToPath(scratch.filePath(QStringLiteral("bin")));
+    TestSupport::prependToPath(bin);
     debug.emplace();
 }
 
@@ -108,22 +109,24 @@
     QFETCH(QString, files);
     QFETCH(QString, finished);
     QFETCH(QString, stopped);
-    for (const bool stop : {false, true}) {
+    // The progress of a batch of total files, ended once every letter of files has reported.
+    const auto endedProgress = [&files](int total) {
         cBatchProgress progress;
-        // The extra file in the stopped run never reports, so fewer files are done than were
-        // started.
-        progress.start(static_cast<int>(files.size()) + (stop ? 1 : 0));
+        progress.start(total);
         for (const QChar kind : std::as_const(files))
             progress.fileDone(kind == u'c'   ? cFileResult::Outcome::Converted
                               : kind == u'w' ? cFileResult::Outcome::Warned
                               : kind == u's' ? cFileResult::Outcome::Skipped
                                              : cFileResult::Outcome::Failed);
-        // The stopped text is compared whole, the finished text only after its first ": ".
         progress.finish();
-        // After the file count, whose plural is the translation's.
-        QCOMPARE(stop ? progress.stoppedText() : progress.finishedText().section(QStringLiteral(": "), 1),
-                 stop ? stopped : finished);
-    }
+        return progress;
+    };
+    const int count = static_cast<int>(files.size());
+    // Only after the first ": ", past the file count, whose plural is the translation's.
+    QCOMPARE(endedProgress(count).finishedText().section(QStringLiteral(": "), 1), finished);
+    // The extra file never reports, so fewer files are done than were started. This text is
+    // compared whole.
+    QCOMPARE(endedProgress(count + 1).stoppedText(), stopped);
 }
 
 void tst_cBatch::makesAMissingOutputFolder_data()
@@ -146,14 +149,15 @@
     // Only the lines of this start are checked.
     debug->clear();
 
+    const QString path = dir.filePath(folder);
     // No sources: the batch still starts when the folder can be made, and start returns false when
     // it can't.
-    QCOMPARE(batch.start({}, {dir.filePath(folder)}), made);
+    QCOMPARE(batch.start({}, {path}), made);
     QCOMPARE(batch.isRunning(), made);
-    QCOMPARE(QFileInfo(dir.filePath(folder)).isDir(), made);
+    QCOMPARE(QFileInfo(path).isDir(), made);
     const QString line =
         made ? QStringLiteral("Output folder created: ") : QStringLiteral("Could not create the output folder: ");
-    QVERIFY2(debug->lines().contains(line + TestSupport::debugQuoted(dir.filePath(folder))),
+    QVERIFY2(debug->lines().contains(line + TestSupport::debugQuoted(path)),
              qPrintable(debug->lines().join('\n')));
     // A started batch with nothing to do still emits finished; a refused start emits none.
     if (made)
@@ -189,11 +193,13 @@
     QFETCH(int, failed);
     QFETCH(int, total);
     QTemporaryDir out;
+    const QDir sources(out.filePath(QStringLiteral("in")));
+    QVERIFY(QDir().mkpath(sources.path()));
     QStringList files;
     for (const QString &name : std::as_const(names)) {
-        files << out.filePath(QStringLiteral("in/") + name);
-        // Each source is a one-byte file; mkpath also succeeds when the folder already exists.
-        QVERIFY(QDir(out.path()).mkpath(QStringLiteral("in")) && TestSupport::writeFile(files.last(), "x"));
+        files << sources.filePath(name);
+        // Each source is a one-byte file.
+        QVERIFY(TestSupport::writeFile(files.last(), "x"));
     }
     cBatch batch;
     QSignalSpy finished(&batch, &cBatch::finished);
